MixEnvelopeTest does not exercise CombinedVolume, so a wrong loudness sum or a deck counted outside its playing range would go unnoticed. Cover the power sum at equal, unequal and silent volumes, and check ticks after the finishing position and before the starting position.

The checks around the finishing and starting moves look at positions, key flags and stored curve values. None of them asks what the listener hears when the two decks overlap. CombinedVolume answers that: it is documented as the power sum of the outgoing gain, until the finishing position, and the incoming gain, from the starting position. Two mistakes could slip through today. One is summing amplitudes instead of powers, and the other is counting a deck whose track has already ended or has not yet started.

The two range cases fit best in the tests that already move those positions. With the finishing position at 40 and both volume curves at 0, tick 20 must give 301 because both decks play, while tick 50 must give 0 because only the incoming one remains. The stored outgoing volume at tick 50 is probably still 0, so a sum that ignored the position would return 301 there. Once the start has been pulled back to 59, tick 30 must likewise give 0, since only the outgoing deck is playing.

The sum itself gets its own test, which starts from a fresh envelope. Ticks 1 to 59 are expected at 301, which is 2000 * log10(sqrt(2)) rounded; an amplitude sum would give 602. Equal volumes alone would not show how a quieter deck is weighted, so at tick 30 I set the outgoing volume to -600 and leave the incoming one at 0. The powers are then about 0.251 and 1, and the result rounds to 97. With the outgoing deck at -10000 the result is 0, with the incoming one then at -600 it is -600, and with both at -10000 it is -10000.

I keep away from the exact ticks where a deck starts or ends. The wording "until the finishing position" does not settle whether that tick still counts, and a test should not decide it by accident. I insert a key point before setting each volume, so that the value at tick 30 is an explicit key and does not depend on how interpolation treats an unflagged point.

@@ -113,6 +113,10 @@
     // The incoming curves are not touched.
     EXPECT_EQ(e.Value(B, 1, 30), 2020);
 
+    // Past the finishing position only the incoming deck is heard.
+    EXPECT_EQ(e.CombinedVolume(20), 301);
+    EXPECT_EQ(e.CombinedVolume(50), 0);
+
     // A move to where it already is changes nothing.
     const auto before = e.Points();
     e.SetFinishingPosition(40);
@@ -164,6 +168,25 @@
     EXPECT_EQ(e.Value(B, 1, 60), 0);
     e.SetStartingPosition(60);  // beyond the limit: pulled back
     EXPECT_EQ(e.StartingPosition(), 59);
+    // Before the start only the outgoing deck is heard.
+    EXPECT_EQ(e.CombinedVolume(30), 0);
+}
+
+TEST(MixEnvelope, CombinedVolumeIsThePowerSumOfBothDecks) {
+    MixEnvelope e;
+    for (int i = 1; i <= 59; ++i) EXPECT_EQ(e.CombinedVolume(i), 301) << i;
+
+    // A quieter deck adds less, a silent one nothing.
+    e.InsertKeyPoint(V, 0, 30);
+    e.SetKeyPointValue(V, 0, 30, -600);
+    EXPECT_EQ(e.CombinedVolume(30), 97);
+    e.SetKeyPointValue(V, 0, 30, -10000);
+    EXPECT_EQ(e.CombinedVolume(30), 0);
+    e.InsertKeyPoint(V, 1, 30);
+    e.SetKeyPointValue(V, 1, 30, -600);
+    EXPECT_EQ(e.CombinedVolume(30), -600);
+    e.SetKeyPointValue(V, 1, 30, -10000);
+    EXPECT_EQ(e.CombinedVolume(30), -10000);
 }
 
 }  // namespace
